Several failure and boundary checks in the string and version resource tests can pass without proving anything. A plain module that fails to load still counts as one without strings. A last-error check can match a code left by an earlier call. A refused version fetch gets a buffer that already holds the data, so a partial write goes unseen. An impossible length from a string or path lookup is used unchecked. Make these cases fail clearly, and cover string buffers that fit exactly or one byte short, failing wide version queries, and junk blocks that are not all zero.

I start with the question of what each negative check would do if the program misbehaved. A test for a missing string, a refused fetch or a cut text is only useful if the wrong behaviour turns it red. In several places here the wrong behaviour would still be green, or would make the test itself read memory it does not own. The expectations that are already there are right, so none of them should be dropped or loosened.

The Load helper comes first, since the string checks go through it. It allocates exactly size bytes, compares the returned n with lstrlenA using a non-fatal EXPECT_EQ, and then builds a std::string from n bytes regardless. Suppose LoadStringA returned 300 for the default size of 256. The comparison would report a mismatch, but the next statement would still read 300 bytes from a 256-byte buffer. A result of -1 would become an enormous size_t. The test program could then crash instead of naming the failing check.

I want Load to treat such a length as invalid input. With the new lines, n must be at least 0 and less than size, because the terminating NUL needs a byte of its own. For 300 and 256 the helper records a failure giving both numbers and returns an empty string without reading by that length. ASSERT_LT is not an option inside Load, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return does the same job here.

The buffer also gives no sign when a call writes past the capacity it was told. I put eight guard characters behind the capacity and compare them after the call. Using a std::string for the buffer has a side benefit: its own terminator follows the guard, so lstrlenA stops inside the object even if the text has no NUL within the capacity. The bytes within the capacity stay zero, as they are now. Filling them with junk would also test whether a failed lookup writes a NUL, and nothing in these checks promises that for certain.

One consequence is that Load cannot be used with a size of 0, since no n is below 0 and non-negative at once. That is acceptable, because the zero-size case is checked by calling LoadStringA directly with a null buffer, and a buffer without room for the NUL has no string to return anyway.

ModuleFile has a similar weakness. It passes the result of GetModuleFileNameA straight to the std::string constructor. On Win32, 0 means failure and a result equal to the buffer size means that the path was cut. Either way the caller would get a useless path, and the failure would appear later in a call that is not at fault. Two expectations on the length, above 0 and below sizeof path, report it where it happens.

The plain module is the clearest case of an accidental pass. The result of LoadLibraryA("qmtest_plain.dll") goes to Load unchecked, and the expected answer is "". If loading failed, plain would be null, and a null handle with no program table registered also finds no string. The check would pass without a module. An ASSERT_NE before the lookup stops that, and expecting FreeLibrary to succeed closes the same small block properly. The module should load, because the version check expects ERROR_RESOURCE_TYPE_NOT_FOUND for that name rather than ERROR_FILE_NOT_FOUND.

Last-error checks depend on what the thread's slot held before. If it already held ERROR_RESOURCE_NAME_NOT_FOUND and the lookup of 0xE0020001 set nothing, the comparison would still succeed. Calling SetLastError(ERROR_SUCCESS) just before the call under test removes that possibility, and Errors.h already declares the function. I do this for the string lookup, for the refused version fetch and for the two files that give a size of 0. Clearing the slot once in SetUp would not be enough, because other calls run between it and these checks.

The buffer cuts are pinned at one point per language today: 4 bytes give "Obj", and 5 bytes give the first Japanese character. The interesting mistakes are off by one, so I add both sides of the exact fit. "Objective" has nine characters, so 10 bytes must give all of it and 9 must give "Objectiv". One byte holds only the NUL and gives "". These results follow from size including the terminator.

In Japanese, string 101 takes 15 bytes in UTF-8, three per character. With 16 bytes the whole text fits. With 15 bytes, 14 remain for text; four characters use 12 of them and the fifth needs three more, so the result is four characters. With 4 bytes the first character fits exactly, and with 3 it does not fit, so the result is empty. String 102 falls back to English, and 5 bytes must give "Only", which shows that the fallback text is cut by the same rule.

The version fetch says that one byte too few is refused outright, yet it passes block, which already holds this file's data. A partial copy of the same bytes would leave block looking unchanged. I use a separate buffer filled with 0xCC and compare all of it afterwards, for size - 1 and for 1. I leave out 0, since it might be rejected as a bad parameter with another code. Next to it, the failing name lookups cover only VerQueryValueA, so I add four direct VerQueryValueW calls for the same kinds of bad name.

The junk block is the last gap. It is 64 zero bytes, which a reader could reject merely because a leading length is zero. A block of 0xFF bytes reads as a huge length instead, and trusting that would lead past the end. I check both fills, through the narrow and the wide query. I expect only a false result and make no claim about value or length after a failure, because these checks do not establish what the calls leave there.

@@ -40,11 +40,20 @@
     static void Language(const char* lang) { setenv("LANG", lang, 1); }
 
     // size is the buffer's capacity in bytes, NUL included. A missing string comes back as "".
+    // Guard bytes behind the capacity show a write past it. A length that leaves no room for the
+    // NUL is reported and never used to read the buffer, so size must be at least 1.
     std::string Load(HINSTANCE instance, UINT id, int size = 256) {
-        std::vector<char> buffer(static_cast<size_t>(size));
+        const std::string guard(8, '#');
+        std::string buffer(static_cast<size_t>(size), '\0');
+        buffer += guard;
         int n = LoadStringA(instance, id, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "id " << id << ", size " << size;
+        if (n < 0 || n >= size) {
+            ADD_FAILURE() << "id " << id << ": length " << n << " does not fit a buffer of " << size;
+            return "";
+        }
         EXPECT_EQ(n, lstrlenA(buffer.data()));
-        return std::string(buffer.data(), static_cast<size_t>(n));
+        return buffer.substr(0, static_cast<size_t>(n));
     }
 
     HMODULE m_module = nullptr;
@@ -53,7 +62,11 @@
 
 std::string ModuleFile(HMODULE module) {
     char path[1024];
-    return std::string(path, GetModuleFileNameA(module, path, sizeof path));
+    // 0 means that the call failed, and the full size means that the path was cut.
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof path);
+    return std::string(path, length);
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
     // Only the low 20 bits of an id count; a block number that wraps names nothing.
     EXPECT_EQ(Load(m_module, 0xE0000064), "OrvekQm");
     // The low 20 bits are 0x20001. Cutting the id to 16 bits would wrongly turn it into 1.
+    // The last error is cleared first, so that an old code cannot pass for the new one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Load(m_module, 0xE0020001), "");
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // Strings sit in blocks of 16, numbered id / 16 + 1. The low 20 bits, 0xFFFF5, give 0xFFFF +
@@ -88,9 +103,20 @@
     EXPECT_EQ(Load(m_module, 0xFFFFFFF5), "");
     EXPECT_EQ(Load(m_module, 7), "");
     EXPECT_EQ(Load(m_module, 101, 4), "Obj");   // cut to the buffer
+    // Nine characters and the NUL fit ten bytes exactly; one byte less costs one character.
+    EXPECT_EQ(Load(m_module, 101, 10), "Objective");
+    EXPECT_EQ(Load(m_module, 101, 9), "Objectiv");
+    EXPECT_EQ(Load(m_module, 101, 1), "");      // room for the NUL alone
     Language("ja_JP.UTF-8");
     // Five bytes leave four for text: the first character takes three and the next no longer fits.
     EXPECT_EQ(Load(m_module, 101, 5), "対");    // never in the middle of a character
+    // Four bytes fit the first character exactly, and three are too few for it.
+    EXPECT_EQ(Load(m_module, 101, 4), "対");
+    EXPECT_EQ(Load(m_module, 101, 3), "");
+    // The whole text takes 15 bytes and the NUL; one byte less costs the last character.
+    EXPECT_EQ(Load(m_module, 101, 16), "対物レンズ");
+    EXPECT_EQ(Load(m_module, 101, 15), "対物レン");
+    EXPECT_EQ(Load(m_module, 102, 5), "Only");  // the English fallback is cut the same way
 
     const WCHAR* direct = nullptr;
     // With a size of 0, LoadStringW stores a pointer to the resource itself instead of copying.
@@ -102,8 +128,10 @@
 
     // A module without a table, and a handle that is no module.
     HMODULE plain = LoadLibraryA("qmtest_plain.dll");
+    // A null handle finds no string either, so a failed load must not get as far as the lookup.
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Load(plain, 101), "");
-    FreeLibrary(plain);
+    EXPECT_TRUE(FreeLibrary(plain));
     EXPECT_EQ(Load(reinterpret_cast<HINSTANCE>(0x1234), 101), "");
 }
 
@@ -178,9 +206,21 @@
         for (const char* missing : {"\\StringFileInfo\\040904b0\\NoSuchValue", "\\StringFileInfo\\040904e4\\ProductVersion",
                                     "\\StringFileInfo\\zz\\ProductVersion", "\\Nothing"})
             EXPECT_FALSE(VerQueryValueA(block.data(), missing, &value, &length)) << missing;
-        // One byte too few is refused outright, not filled in part.
-        EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size - 1, block.data()));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // The wide call refuses the same kinds of name.
+        EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\041104b0\\NoSuchValue", &value, &length));
+        EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\041104e4\\FileDescription", &value, &length));
+        EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\zz\\FileDescription", &value, &length));
+        EXPECT_FALSE(VerQueryValueW(block.data(), u"\\Nothing", &value, &length));
+        // One byte too few is refused outright, not filled in part, and so is a single byte. The
+        // fill value would show a partial write.
+        for (DWORD tooSmall : {size - 1, DWORD{1}}) {
+            const std::vector<BYTE> untouched(tooSmall, BYTE{0xCC});
+            std::vector<BYTE> refused = untouched;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, tooSmall, refused.data())) << tooSmall;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+            EXPECT_EQ(refused, untouched);
+        }
     }
 }
 
@@ -188,13 +228,20 @@
 // tells them apart.
 TEST_F(ModuleResources, FilesWithoutVersionInformation) {
     DWORD handle = 0;
+    // The last error is cleared before each call, so that an old code cannot pass for the new one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileVersionInfoSizeA("qmtest_plain.dll", &handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Program Files\\none.dll", &handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    BYTE junk[64] = {};
     LPVOID value = nullptr;
     UINT length = 0;
-    // A block that didn't come from GetFileVersionInfo must be rejected, not parsed.
-    EXPECT_FALSE(VerQueryValueA(junk, "\\", &value, &length));
-}
+    // A block that didn't come from GetFileVersionInfo must be rejected, not parsed, whether a
+    // length read from it would be zero or huge.
+    for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        std::vector<BYTE> junk(64, fill);
+        EXPECT_FALSE(VerQueryValueA(junk.data(), "\\", &value, &length)) << "fill " << int{fill};
+        EXPECT_FALSE(VerQueryValueW(junk.data(), u"\\", &value, &length)) << "fill " << int{fill};
+    }
+}
